When a placed ParticleEmitterNode gets a different emitter datablock on the server after clients already have their copies, those copies keep emitting the old particles. The new datablock id reaches them with the next update but has no effect on a registered node. A registered client copy should change over when an update brings a different id than the previous update did, letting the old particles live out. A datablock set on the client alone must survive updates that repeat the server's earlier choice. If the update carries no id or one the client cannot find, the current emitter should keep running.

The server side already does its half of the job. packUpdate writes the emitter datablock's id whenever mEmitterDatablock is set, and it does so without looking at the mask, so any update that goes out after the emitter field changes carries the new id. The gap is on the receiving side: unpackUpdate puts the id into mEmitterDatablockId, and the comment there says that it is only stored and that onAdd turns it into a pointer. onAdd runs once per registration, so for a registered copy the new number is never used.

A concrete case shows this. Suppose the server node uses a datablock with id 20, and a client copy has registered with it. The server's emitter field is then set to the datablock with id 25. The next update writes 22 in the ten bits, the client adds 3 and stores 25, and nothing else happens: mEmitter still belongs to datablock 20. With the new lines the client sees that the id went from 20 to 25, looks up 25 and hands the result to setEmitterDataBlock, which makes the new emitter and tells the old one to delete itself when empty.

setEmitterDataBlock is the right tool for the switch because it already handles the awkward part. It makes the replacement before it lets the old emitter go, so the node keeps a working emitter if registration fails. I do not want a second copy of that sequence in unpackUpdate. The method returns early when mEmitter is null, but I test for that in unpackUpdate as well, so that an unregistered copy does not look the datablock up before onAdd does.

The main design question is what to compare the received id with. The obvious candidate is the datablock of the live emitter, but that breaks client-side use of setEmitterDataBlock, which script can call on a client copy. Because the id travels with every update, a client that has switched to datablock 30 by itself would be thrown back to 20 by the next update about the node's position. Today that client keeps 30, and it has to go on doing so.

I therefore compare the received id with the one received before it, which mEmitterDatablockId already holds. In the same example the previous id is 20 and the new id is 20, so the helper returns null and datablock 30 stays. If the server then moves to 25, the ids differ and the client follows the server. This needs no new member, but it does give mEmitterDatablockId a firmer meaning: it is the last id the server sent. setEmitterDataBlock must not write to it, and I say so in a comment there, since someone could easily take the untouched id for an oversight.

When the ids differ, the live emitter's datablock still matters for one case. The client may already be using the datablock the server has just chosen, for instance after a local switch to 25 followed by the server's own change to 25. Replacing the emitter would then only restart its timing for no visible gain, so the helper also returns null when the datablock it found is the one that mEmitter->getEmitterData() reports.

An update without an id gives 0. I leave the running emitter alone in that case. A null mEmitter makes setEmitterDataBlock do nothing, so dropping the emitter here would leave the copy unable to start again through that method. The 0 is still stored as it is today, so when the server picks a datablock again, that counts as a change and the copy follows it, unless it is already using that datablock.

An id that finds no ParticleEmitterData is reported as an error, and the current emitter stays. onAdd already prints such an error for its own lookup, so I move the lookup and the message into one helper that takes the method name. The text printed from onAdd remains exactly the same, and the message from unpackUpdate differs only in that name. Because the bad id is stored, further updates that repeat it neither print the error again nor retry the lookup. I accept the missing retry, because printing an error for every update of a node would be worse.

Two kinds of damaged packet need care now that the id can act on a live object. The first is a matrix or scale that is not finite: the id is currently stored before that check. I read it into a local variable instead and assign it only once the check has passed, so a refused update leaves the previous id in place along with the transform and scale. The second is a packet that ends inside the ten bits. Reads past the limit yield 0, which becomes id 3 after the addition, and that could be a real datablock. So the switch only happens while stream->isValid() holds.

The stream layout does not change. The fields keep their order and widths, and the server writes the same bits as before. Clients without this behaviour can still read the updates, and no server has to be changed for clients that have it. The new lines also do not cause an update by themselves: setting the field on the server takes effect with the next update that is sent for some other reason. Applying edited fields probably marks the object for one, but that still has to be checked.

A test should register a client copy from an update with one datablock, send an update with another, and expect getEmitter() to return a different emitter whose getEmitterData() is the new datablock. It should also check that the particles of the old emitter are not removed at the moment of the change.

The second test to pin down is the local override: after setEmitterDataBlock on the client, an update that repeats the server's earlier id must leave the emitter pointer as it is, and an update with a third id must replace it. Shorter cases can cover an update without an id, one with an unknown id and one with a NaN in the matrix, each of which must keep the current emitter.

@@ -5,6 +5,10 @@
  * from the node's position along its own up axis, with the time scaled by the node's data block.
  * When the node is removed or given another block, the old emitter is told to delete itself when
  * empty, so its live particles can finish.
+ *
+ * Updates keep carrying the id after registration. When it differs from the id of the update before,
+ * a registered client copy changes over to the new block; a block set on the client alone stays
+ * until then.
  */
 #include "game/fx/particleEmitterNode.h"
 #include "console/console.h"
@@ -92,6 +96,34 @@
 
 namespace
 {
+   // Turns an id from an update into the emitter block. Returns null after reporting an id that
+   // finds none; method is the name of the calling method, for the message.
+   ParticleEmitterData *findEmitterData(const char *method, S32 id)
+   {
+      ParticleEmitterData *data = ParticleEmitterData::findById(SimObjectId(id));
+      if (!data)
+         Con::printError("ParticleEmitterNode::%s: Invalid packet, bad datablockId(mEmitterDatablock): %d",
+                         method, id);
+      return data;
+   }
+
+   // The block that a node with a live emitter has to change over to after an update, or null when
+   // it keeps the emitter it has. The new id is compared with the one received before it and not
+   // with the emitter's block: the server repeats its id in every update, and that must not undo a
+   // block set on the client alone.
+   ParticleEmitterData *findReplacementData(const ParticleEmitter *emitter, S32 previousId, S32 newId)
+   {
+      // Without an id the running emitter stays, as a node that lost its emitter could not get
+      // another one through setEmitterDataBlock.
+      if (newId == 0 || newId == previousId)
+         return nullptr;
+      ParticleEmitterData *data = findEmitterData("unpackUpdate", newId);
+      // The client may have chosen the same block by itself already.
+      if (data == emitter->getEmitterData())
+         return nullptr;
+      return data;
+   }
+
    // The data block is set before registration because the emitter's onAdd reads its lifetime from
    // it. Returns null after deleting an emitter that could not register; nodeData serves only the
    // warning and may be null.
@@ -115,12 +147,7 @@
    // On a client the pointer is usually still null and only the id from unpackUpdate is known. A
    // pointer that is already set wins over the id.
    if (!mEmitterDatablock && mEmitterDatablockId != 0)
-   {
-      mEmitterDatablock = ParticleEmitterData::findById(SimObjectId(mEmitterDatablockId));
-      if (!mEmitterDatablock)
-         Con::printError("ParticleEmitterNode::onAdd: Invalid packet, bad datablockId(mEmitterDatablock): %d",
-                         mEmitterDatablockId);
-   }
+      mEmitterDatablock = findEmitterData("onAdd", mEmitterDatablockId);
    if (!mEmitterDatablock)
       return false;
    // Server objects keep mEmitter null, and the other methods take that as the sign to do nothing.
@@ -184,6 +211,8 @@
 {
    if (!mEmitter || !data)
       return;
+   // mEmitterDatablockId is left as it is: it holds the id the server sent last, and unpackUpdate
+   // needs it to tell a new choice of the server from a repeated one.
    mEmitterDatablock = data;
    // The replacement is made before the old emitter is let go, so the node keeps its working
    // emitter if registration fails.
@@ -204,6 +233,8 @@
    stream->write(scale.x);
    stream->write(scale.y);
    stream->write(scale.z);
+   // The id is sent whatever the mask says, so a changed "emitter" field reaches registered client
+   // copies with the next update.
    // The leading bit tells the reader whether an id follows. Ids from 3 to 1026 fit the ten bits:
    // 1000 is sent as 997 and gets its 3 back in unpackUpdate.
    if (stream->writeBit(mEmitterDatablock != nullptr))
@@ -226,9 +257,8 @@
    stream->read(&scale.y);
    stream->read(&scale.z);
    finite = finite && std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
-   // Only stored here; onAdd turns it into a pointer. 0 can stand for no block because a
-   // transmitted id is at least 3 after the addition.
-   mEmitterDatablockId = stream->readBit() ? S32(stream->readUInt(10) + 3) : 0;
+   // 0 can stand for no block because a transmitted id is at least 3 after the addition.
+   const S32 emitterId = stream->readBit() ? S32(stream->readUInt(10) + 3) : 0;
    // Checked only after all fields are read, and before any is applied, so a NaN or infinity does
    // not reach the node's transform or scale.
    if (!finite)
@@ -238,6 +268,15 @@
    }
    setScale(scale);
    setTransform(transform);
+   const S32 previousId = mEmitterDatablockId;
+   mEmitterDatablockId = emitterId;
+   // Before registration there is no emitter, and onAdd turns the stored id into a pointer. An id
+   // cut off by the end of the packet reads as 3, so a stream in error must not replace the emitter.
+   if (!mEmitter || !stream->isValid())
+      return;
+   ParticleEmitterData *data = findReplacementData(mEmitter, previousId, emitterId);
+   if (data)
+      setEmitterDataBlock(data);
 }
 
 ConsoleMethod(ParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "(data)")
